The tile map works out the same geometry in several places. Growing the box of covered cells and refitting it each have their own rules for edges and for the empty map. The row-before-column key is spelled out at each lookup, both cell-to-world conversions repeat the choice between transform and no transform, and the renderer scales cells to local space by itself. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same cells, boxes, positions and version changes as today for existing callers.

The box of covered cells is computed in two ways today. setTile widens bounds_ by one cell with min and max, and treats the first tile as a special case. compressBounds starts from INT_MAX and INT_MIN, scans the columns, takes the rows from the first and last map entries, and handles the empty map in a separate branch. Both have to agree that upper edges are exclusive and that the box is one layer deep, yet nothing ties them together.

Smaller repetitions sit around that one. The key {cell.y, cell.x} is written out in hasTile, getSprite, setTile and removeTile, and swapping the two members in any of them would still compile, because both are ints. cellToWorld and getCellCenterWorld end in the same conditional on transform(). TilemapRenderer::bounds multiplies the box edges by the cell size by hand, although the map already offers cellToLocal.

The central observation is that refitting a box is the same as growing an empty one over every filled cell. So I want one function, grownTo, that takes a box and a cell and returns the wider box. setTile calls it once, and compressBounds resets bounds_ to the empty box and calls it for each tile. The rule for the first tile and the + 1 on the upper edges then live in one place, together with the comments that explain them.

The first-tile test becomes shorter in the process. Today it asks for cells_.size() == 1 as well as a box of zero width. The second condition is enough: any accepted tile leaves a box at least one cell wide, and compressBounds gives zero width only when cells_ is empty. A zero width therefore means that the cell just stored is the only one. Removing tiles does not disturb this, since removeTile leaves bounds_ alone.

The opposite case matters too. If tiles are removed but compressBounds is not called, the box keeps its width, so the next setTile merges with it instead of restarting at the new cell. The present condition does this because size.x is not 0, and grownTo does the same. Testing only for an empty map would be wrong here, because it would shrink the box in setTile, whereas the header promises that only compressBounds shrinks it.

A lone tile at (5, 7) shows the first case. Today setTile stores position (5, 7, 0) and size (1, 1, 1), and compressBounds gives the same from x0 = 5, x1 = 6, y0 = 7, y1 = 8. With grownTo, setTile sees the zero width and returns that same box. compressBounds resets to the empty box, meets the one tile and arrives there as well.

Take two tiles next, at (2, 3) and (5, 1). The present scan gives columns 2 to 6, and the sorted keys give rows 1 to 4, so the box is at (2, 1) with size 4 by 3. The new loop visits the lower row first: it begins with the single cell (5, 1) and then takes in (2, 3), which gives min values 2 and 1 and max values 6 and 4. The result is again (2, 1) with size 4 by 3. The order of visiting does not matter, because min and max do not depend on it.

The cost of compressBounds changes slightly. It gives up reading the row range from the ends of the map and compares rows for each tile as well. It is still one pass over the filled cells, and it was already a full scan because of the columns. I consider the lost shortcut a fair price for a single rule. With it go the INT_MAX and INT_MIN seeds, so the climits include has no purpose here any more.

For the key I add keyOf, which puts the row before the column. I deliberately leave z out of it. hasTile and getSprite test cell.z == 0 themselves, while removeTile ignores z and erases whatever lies at that row and column. Moving the z test into a common lookup would change what removeTile does for a cell with another z. That is a behaviour question of its own, so I keep the present result and say in the comment that z is not part of the key.

The world conversions share a small toWorld that applies transformPoint when there is a transform and returns the local position otherwise. getCellCenterWorld keeps its arithmetic: the corner from cellToLocal plus half a cell. Multiplying the cell size by the index plus 0.5 would look neater, but it can round differently in 32-bit floats, and the game places buildings at these centres. worldToCell goes the opposite way, so it has nothing to share with toWorld.

TilemapRenderer::bounds can pass the two box corners through cellToLocal and keep only x and y. For a box from (2, 1) to (6, 4) with cells of 0.5 by 0.5, the present products are (1, 0.5) and (3, 2), and cellToLocal should give exactly those, provided that it multiplies each index by the cell size and does nothing more, which I have to check. The early return for a missing map, no tiles or no transform stays in front. The helpers go into an unnamed namespace in the source file rather than into the class, because no other module needs them and the header can then stay as it is.

The tests should pin down the box after each kind of step: a first tile away from the origin, a second one below and to its right, a removal that leaves the box alone, and a refit afterwards. Clearing the map and refitting should give size zero at the origin, and a tile placed after that should again cover one cell. I would also compare the renderer's bounds with the world corners of cellBounds for a cell size other than 1. The version counter needs a check too: filling a cell raises it once, and compressBounds leaves it unchanged.

@@ -8,7 +8,6 @@
 #include "platform/render/Tilemap.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -19,10 +18,33 @@
 
 namespace platform::render {
 
-bool Tilemap::hasTile(const Vector3Int& cell) const { return cell.z == 0 && cells_.count({cell.y, cell.x}) > 0; }
+namespace {
+
+// Where a cell is kept in the map: row before column, which is also the sorting order. z is not
+// part of the key, so a lookup that cares about it tests it separately.
+std::pair<int, int> keyOf(const Vector3Int& cell) { return {cell.y, cell.x}; }
+
+// The box widened just enough to hold the cell.
+BoundsInt grownTo(const BoundsInt& box, const Vector3Int& cell) {
+  // The first tile starts the box at its own cell. Merging with the empty box would stretch it to
+  // the origin: a lone tile at (5, 7) would cover 6 by 8 cells instead of one.
+  if (box.size.x == 0) return {{cell.x, cell.y, 0}, {1, 1, 1}};
+  int x0 = std::min(box.xMin(), cell.x), y0 = std::min(box.yMin(), cell.y);
+  // Upper edges are exclusive, hence the + 1: a box holding column 2 that takes in column 5 runs
+  // from 2 to 6, a width of 4.
+  int x1 = std::max(box.xMax(), cell.x + 1), y1 = std::max(box.yMax(), cell.y + 1);
+  return {{x0, y0, 0}, {x1 - x0, y1 - y0, 1}};
+}
+
+// A local position placed by `t`; without a transform, local space is world space.
+Vector3 toWorld(const Transform* t, const Vector3& local) { return t ? t->transformPoint(local) : local; }
+
+}  // namespace
+
+bool Tilemap::hasTile(const Vector3Int& cell) const { return cell.z == 0 && cells_.count(keyOf(cell)) > 0; }
 
 std::shared_ptr<Sprite> Tilemap::getSprite(const Vector3Int& cell) const {
-  auto it = cells_.find({cell.y, cell.x});
+  auto it = cells_.find(keyOf(cell));
   return cell.z == 0 && it != cells_.end() ? it->second : nullptr;
 }
 
@@ -33,23 +55,13 @@
                   cell.x, cell.y, cell.z);
     return;
   }
-  cells_[{cell.y, cell.x}] = std::move(sprite);
+  cells_[keyOf(cell)] = std::move(sprite);
   ++version_;
-  // The first tile starts the box at its own cell. Merging with the initial empty box would
-  // stretch it to the origin: a lone tile at (5, 7) would cover 6 by 8 cells instead of one.
-  if (cells_.size() == 1 && bounds_.size.x == 0) {
-    bounds_ = {{cell.x, cell.y, 0}, {1, 1, 1}};
-    return;
-  }
-  int x0 = std::min(bounds_.xMin(), cell.x), y0 = std::min(bounds_.yMin(), cell.y);
-  // Upper edges are exclusive, hence the + 1: a box holding column 2 that takes in column 5 runs
-  // from 2 to 6, a width of 4.
-  int x1 = std::max(bounds_.xMax(), cell.x + 1), y1 = std::max(bounds_.yMax(), cell.y + 1);
-  bounds_ = {{x0, y0, 0}, {x1 - x0, y1 - y0, 1}};
+  bounds_ = grownTo(bounds_, cell);
 }
 
 void Tilemap::removeTile(const Vector3Int& cell) {
-  if (cells_.erase({cell.y, cell.x})) ++version_;
+  if (cells_.erase(keyOf(cell))) ++version_;
 }
 
 void Tilemap::clearAllTiles() {
@@ -58,19 +70,10 @@
 }
 
 void Tilemap::compressBounds() {
-  if (cells_.empty()) {
-    bounds_ = {{0, 0, 0}, {0, 0, 1}};
-    return;
-  }
-  int x0 = INT_MAX, x1 = INT_MIN;
-  for (const auto& [key, sprite] : cells_) {
-    x0 = std::min(x0, key.second);
-    x1 = std::max(x1, key.second + 1);
-  }
-  // Keys sort by y first, so the first and last entries give the row range; columns need the scan
-  // above.
-  int y0 = cells_.begin()->first.first, y1 = cells_.rbegin()->first.first + 1;
-  bounds_ = {{x0, y0, 0}, {x1 - x0, y1 - y0, 1}};
+  // Starts over from the empty box and takes in every filled cell, as setTile does for one. An
+  // empty map keeps the empty box.
+  bounds_ = {{0, 0, 0}, {0, 0, 1}};
+  forEachTile([this](const Vector3Int& cell, const std::shared_ptr<Sprite>&) { bounds_ = grownTo(bounds_, cell); });
 }
 
 Vector3 Tilemap::cellToLocal(const Vector3Int& cell) const {
@@ -89,13 +92,12 @@
 }
 
 Vector3 Tilemap::cellToWorld(const Vector3Int& cell) const {
-  Vector3 local = cellToLocal(cell);
-  return transform() ? transform()->transformPoint(local) : local;
+  return toWorld(transform(), cellToLocal(cell));
 }
 
 Vector3 Tilemap::getCellCenterWorld(const Vector3Int& cell) const {
-  Vector3 local = cellToLocal(cell) + Vector3{cellSize_.x * 0.5f, cellSize_.y * 0.5f, 0};
-  return transform() ? transform()->transformPoint(local) : local;
+  const Vector3 half{cellSize_.x * 0.5f, cellSize_.y * 0.5f, 0};
+  return toWorld(transform(), cellToLocal(cell) + half);
 }
 
 void Tilemap::setFields(const nlohmann::ordered_json& f) {
@@ -119,8 +121,8 @@
   Tilemap* map = tilemap();
   if (!map || map->tileCount() == 0 || !transform()) return {};
   const BoundsInt& b = map->cellBounds();
-  Vector2 cs = map->cellSize();
-  return worldBox(*transform(), {b.xMin() * cs.x, b.yMin() * cs.y}, {b.xMax() * cs.x, b.yMax() * cs.y});
+  return worldBox(*transform(), map->cellToLocal({b.xMin(), b.yMin()}).xy(),
+                  map->cellToLocal({b.xMax(), b.yMax()}).xy());
 }
 
 }  // namespace platform::render
